The vCard fuzz target hardly looks at what an import writes into the events list. It checks how many days are added or found, the length of each line and that a whole date is present. A row with the wrong name, type or day passes, and so does a repeated day that is added twice. The target should require exactly the rows the contacts call for, in their order, with the first of two repeated days kept. This should hold after one import, after a repeat, and when the contacts arrive in two imports. A type reported as unread should also appear once per contact and have no day.

The target feeds arbitrary bytes to `vcard::ReadVCards`, hands the contacts to `AddContacts`, and then judges the resulting `EventList`. The judgement on the list is thin. It adds up the days of contacts whose stored name is not empty, requires `first.added + first.alreadyPresent` to equal that sum, requires `first.added` to equal `events.count()`, and then asks only that each line has `EventLineLength` characters and that `fileDate` has some value.

None of those checks ties a row to the contact it came from. Take a single contact "Anna" with a "Compleanno" on 1990-05-01. The sum is 1, so one row is enough. If that row were 52 blanks with any date at all in `fileDate`, the present lines would accept it. The second import is the only thing that might notice, and a fault that treats both imports alike would slip past it too.

The sum of the two counts hides a second kind of mistake. Suppose the file holds two cards named "Anna", one with a birthday of 1990-05-01 and the other with 1985-05-01. The declared rule for `AddContacts` is that a row equal in name, type, day and month is skipped and the year does not count. The right outcome is therefore one row added and one day already present. An import that added both rows would report 2 and 0, and that also sums to 2, matches `events.count()` and passes.

The cause is that the target never states what the import should give; it only compares the import's numbers with each other and with a total. So I want an independent statement of the result, worked out from the contacts, that the list can be compared with row by row. The rule is short enough to write down: walk the contacts in order, skip those whose stored name is empty, and for each day keep the row unless an earlier day already gave the same one.

I put that into `ExpectImport`, which returns the wanted rows and the number of repeated days. For the two Annas it gives one row, with the date column "01/05/90", the type "Compleanno" and the whole date of 1 May 1990, and `repeated` is 1. An import reporting 2 and 0 now fails on the counts, and an import that kept the 1985 date fails on the row.

The key for a repeat is the name column, the type column and the month and day. I use the columns instead of the raw texts because the columns are what the event file stores, so two long names that are cut to the same text count as one. Both columns have a fixed width, which means joining them cannot make two different rows look alike. The year is left out on purpose, since the import is declared to ignore it.

The model does call `StoredContactName`, `StoredContactType` and `EventDateText`, so a fault inside those functions would show on both sides of the comparison. Writing the cutting and the character replacement a second time inside the fuzz target would be worse, because the copy would drift from the program. `CheckContact` bounds the stored types on its own, and the new comparison is there for the part those functions do not decide: which row goes where, which one is skipped and which date it keeps.

Building the wanted date with `platform::EncodeDate` is safe at that point. It throws for a day outside the years 1 to 9999, but the loop has already run `CheckContact` over the contacts, and that check aborts on such a day. `ExpectImport` therefore has to come after the loop, and it does. The settings are default-constructed, so the wanted date text does not depend on the machine's locale either.

I considered comparing the rows as an unordered set, which would be more lenient. The import is declared to add to the end of the list, though, and a fresh `EventList` starts with sorting off, so the order is part of the result. Comparing in order also gives a better failure: the message shows the first line that is out of place. The length check stays as it is, and equality of `fileDate` is stricter than `has_value`, because every wanted row carries a date.

The row check moves into `CheckRows` because it is needed more than once. After the second import the target now looks at the list again, not only at the counts. At present an import that reported nothing added but disturbed the rows already there would go unnoticed, since nothing reads the list after `second`.

The third use is new: the contacts are cut in the middle and brought in by two calls on a fresh list. Repeats within one call and repeats against rows the list already holds may well be detected by different code, and this case mixes the two. With the two Annas the cut falls between them, so the first call adds one row and the second finds it there; the totals are still 1 and 1, and the row is still the 1990 one. With a single contact the first half is empty, and an empty import simply has to leave the list empty.

There is a related gap in the check on unread days. `UnreadDay` stands for a type whose every date failed to read, with the first such value, so a type with a good day must not also be reported as unread, and no type should be reported twice. The present loop over `unreadDays` looks only at the fault and the text. The `types` set is already filled from the good days at that point, so testing each unread type against it and then inserting it covers both cases.

I deliberately leave `skipped` and `namesChanged` alone. Their declared meaning leaves some room, for example whether a contact with nothing but unread dates counts as skipped, and a fuzz check built on a guess would report crashes that are not faults. The rows and the two day counts follow directly from the declared rule.

The cost is two more imports per input, a copy of the contacts in two halves and a small list of wanted rows. That slows each run a little, mostly for inputs that hold many cards. I think that is a fair price, since the list is what the user ends up with. What the target should pin down from here on is simple to state: the same contacts give the same rows, in the same order and with the same dates, whether they come once, twice or in two parts.

@@ -1,10 +1,12 @@
 // Address-book exports as the vCard reader takes them: any bytes give contacts whose names fit
 // one line and whose days are real days of the years 1 to 9999; adding them to the events list
-// gives well-formed lines that a second import finds all there, and every contact with a date
-// that was not added, or a date not read, is named with a reason.
+// gives exactly the rows of those days, in order and without repeats, whether the contacts come
+// in one import, again in a second or in two parts; and every contact with a date that was not
+// added, or a date not read, is named with a reason.
 
 #include "FuzzSupport.h"
 
+#include "core/Event.h"
 #include "core/EventLayouts.h"
 #include "core/EventList.h"
 #include "core/VCard.h"
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,11 @@
     }
     for (const vcard::UnreadDay& day : contact.unreadDays) {
         fuzz::Require(day.fault != vcard::DateFault::None, "an unread day says why");
+        // The set already holds the types with a day, and a type is unread only when every date
+        // of it failed.
+        fuzz::Require(!types.contains(day.type), "an unread type has no day and is given once",
+                      fuzz::Shown(day.type));
+        types.insert(day.type);
         fuzz::Require(!HasLineBreakOrControl(day.text), "an unread value is shown on one line",
                       fuzz::Shown(day.text));
     }
@@ -69,6 +79,58 @@
     const QString stored = StoredContactName(contact.name);
     fuzz::Require(stored.size() <= NameColumnWidth && platform::CanEncodeWindows1252(stored),
                   "a stored name fits the name column and the event file", fuzz::Shown(stored));
+}
+
+// What importing contacts into an empty, unsorted list must give.
+struct ExpectedImport {
+    // In the order of the contacts and of their days.
+    std::vector<Event> rows;
+    // The days whose row an earlier day gave already.
+    int repeated = 0;
+};
+
+// Takes only contacts that passed CheckContact, whose days can all be encoded.
+ExpectedImport ExpectImport(const std::vector<vcard::Contact>& contacts,
+                            const platform::FormatSettings& settings) {
+    ExpectedImport expected;
+    QSet<QString> held;
+    for (const vcard::Contact& contact : contacts) {
+        // Only contacts whose name stores as non-empty can add rows.
+        const QString name = StoredContactName(contact.name);
+        if (name.isEmpty())
+            continue;
+        for (const vcard::ContactDay& day : contact.days) {
+            const platform::DateValue date =
+                platform::EncodeDate(day.date.year(), day.date.month(), day.date.day());
+            const Event row = MakeEvent(name, EventDateText(date, settings),
+                                        StoredContactType(day.type), date);
+            // The year does not count, so of two such days the first one's date is kept.
+            const QString key = NameColumn(row) + TypeColumn(row) +
+                                day.date.toString(QStringLiteral("MMdd"));
+            if (held.contains(key)) {
+                ++expected.repeated;
+                continue;
+            }
+            held.insert(key);
+            expected.rows.push_back(row);
+        }
+    }
+    return expected;
+}
+
+void CheckRows(const EventList& events, const ExpectedImport& expected) {
+    fuzz::Require(events.count() == static_cast<int>(expected.rows.size()),
+                  "every added day is one row");
+    for (int row = 0; row < events.count(); ++row) {
+        const Event& wanted = expected.rows[static_cast<std::size_t>(row)];
+        const QString line = LineAt(events, row);
+        fuzz::Require(line.size() == EventLineLength, "every row is a 52-character line",
+                      fuzz::Shown(line));
+        fuzz::Require(line == EventLine(wanted), "every row shows its contact's name, day and type",
+                      fuzz::Shown(line));
+        fuzz::Require(events.at(row).fileDate == wanted.fileDate, "every row keeps its whole date",
+                      fuzz::Shown(line));
+    }
 }
 
 } // namespace
@@ -85,17 +147,12 @@
     // Every contact comes from card lines, which hold a colon, so an input without ':' must give
     // no contacts.
     fuzz::Require(contacts.empty() || bytes.contains(':'), "a contact comes from a card's lines");
-    qsizetype days = 0;
-    for (const vcard::Contact& contact : contacts) {
+    for (const vcard::Contact& contact : contacts)
         CheckContact(contact);
-        // Only contacts whose name stores as non-empty can add rows, so only their days count
-        // toward the totals checked below.
-        if (!StoredContactName(contact.name).isEmpty())
-            days += static_cast<qsizetype>(contact.days.size());
-    }
 
     // Default-constructed settings, so the outcome does not depend on the machine's locale.
     const platform::FormatSettings settings;
+    const ExpectedImport expected = ExpectImport(contacts, settings);
     EventList events;
     const VCardImportCount first = AddContacts(events, contacts, settings);
     // The indices of the contacts that the import reported as not added, each with a reason.
@@ -115,21 +172,30 @@
                           "a dated contact not added, or a date not read, is named",
                           fuzz::Shown(contact.name));
     }
-    // A day that repeats one already in the list, or one added earlier in the same import, counts
-    // as already present, so the two counts together cover every counted day.
-    fuzz::Require(first.added + first.alreadyPresent == days,
+    // A day that repeats one added earlier in the same import counts as already present, so the
+    // two counts together cover every day of a named contact.
+    const int added = static_cast<int>(expected.rows.size());
+    fuzz::Require(first.added == added && first.alreadyPresent == expected.repeated,
                   "each day of a named contact is added or found");
-    // The list started empty, so the rows are exactly the days added.
-    fuzz::Require(first.added == events.count(), "every added day is one row");
-    for (int row = 0; row < events.count(); ++row) {
-        fuzz::Require(LineAt(events, row).size() == EventLineLength,
-                      "every row is a 52-character line", fuzz::Shown(LineAt(events, row)));
-        fuzz::Require(events.at(row).fileDate.has_value(), "every row keeps its whole date");
-    }
-    // The same contacts imported again into the filled list must add nothing and find every
-    // counted day.
+    CheckRows(events, expected);
+    // The same contacts imported again into the filled list must add nothing, find every such
+    // day and leave the rows as they are.
     const VCardImportCount second = AddContacts(events, contacts, settings);
-    fuzz::Require(second.added == 0 && second.alreadyPresent == days,
+    fuzz::Require(second.added == 0 && second.alreadyPresent == added + expected.repeated,
                   "a second import finds every day there");
+    CheckRows(events, expected);
+
+    // The contacts brought in by two imports, as from two files, must give the same list. A day
+    // of the second part may repeat a row that the first part left there.
+    const auto middle = contacts.begin() + static_cast<std::ptrdiff_t>(contacts.size() / 2);
+    const std::vector<vcard::Contact> frontPart(contacts.begin(), middle);
+    const std::vector<vcard::Contact> backPart(middle, contacts.end());
+    EventList joined;
+    const VCardImportCount front = AddContacts(joined, frontPart, settings);
+    const VCardImportCount back = AddContacts(joined, backPart, settings);
+    fuzz::Require(front.added + back.added == added &&
+                      front.alreadyPresent + back.alreadyPresent == expected.repeated,
+                  "two imports add and find the same days as one");
+    CheckRows(joined, expected);
     return 0;
 }
